The equipment parser silently accepts an effect list that names the same stat twice, or an effect that lists the same level number twice, and keeps whichever came last. Such data should be refused with an error naming the repeating entry, so typos don't quietly change item bonuses.

The effects loop stores its results in two maps: `effect->levels`, keyed by the level's own number, and `out.effects.effects_`, keyed by `stat_id`. Both are filled by plain assignment through `operator[]`, so a key that is already present is overwritten without a word. The comments describe this as the behaviour, but in a hand-edited data file a repeated key is almost certainly a copy-and-paste slip, and the parser is the last place that can still see both versions.

Take an effect whose levels are level 1 with value 0.05, then level 1 again with value 0.5, where the second was meant to be level 2. Today the map ends up with level 1 at 0.5 and no level 2. With the check, the parse fails with "effect entry 1 level 2 repeats the level 1". Similarly, if entry 1 gives stat 1 the levels 1 and 2, and entry 2 gives stat 1 only level 1, level 2 vanishes today; afterwards the error is "effect entry 2 repeats the effect of the stat 1". The equipment code looks effects up by stat id, so a lost level probably surfaces only much later, as a wrong or missing bonus.

I considered merging two entries of the same stat, or keeping the first one, but either would still have to guess which value is right when they disagree. Refusing the data through `fail`, as the unknown-stat check already does, leaves that decision to whoever edits the file. I test the stat before reading its levels, so a repeated entry is reported as such rather than through some fault inside its levels. Levels may still come in any order and with gaps, because only the repeated number is rejected.

The comments that promise replacement have to change with the behaviour. Tests should pin down both errors, and also that levels listed as 3 then 1 still parse. The shipped data file still has to be checked for existing repeats, since one would now be an error.

@@ -184,6 +184,10 @@
         auto effect = std::make_shared<Effect>();
         effect->stat_id = static_cast<int>(whole_of(e.get("stat_id")));
         if (!out.stats.stats_.count(effect->stat_id)) return fail(where + " is of the unknown stat " + std::to_string(effect->stat_id));
+        // One entry per stat: a second one would replace the first whole, and the levels that only
+        // the first has would be lost.
+        if (out.effects.effects_.count(effect->stat_id))
+            return fail(where + " repeats the effect of the stat " + std::to_string(effect->stat_id));
         const auto& levels = e.get("levels");
         for (std::size_t li = 1; li <= levels.as_table().size(); ++li) {
             const auto& l = at(levels, li);
@@ -195,12 +199,14 @@
             level->level = static_cast<int>(whole_of(l.get("level")));
             level->value = l.get("value").as_number();
             // Levels are keyed by their own number, not by position, so they may come in any order
-            // or with gaps. A repeated level replaces the earlier one. The key is read before the
-            // assignment empties `level`, as std::move by itself is only a cast.
+            // or with gaps. A number that comes twice is an error, as nothing tells which of the two
+            // values is meant.
+            if (effect->levels.count(level->level))
+                return fail(lwhere + " repeats the level " + std::to_string(level->level));
+            // The key is read before the assignment empties `level`, as std::move by itself is only
+            // a cast.
             effect->levels[level->level] = std::move(level);
         }
-        // A second effect entry for the same stat replaces the first one whole; their levels are
-        // not merged.
         out.effects.effects_[effect->stat_id] = std::move(effect);
     }
 
